When the SeededRandom tests fail, their output is hard to use. If a rebuilt, copied or assigned generator goes astray, the failure prints two long lists of doubles and never says which draw differs. The tests of the fills compare bit patterns, so a wrong draw appears as two huge integers, and the edge output is printed in hex without a prefix.

A failure in these places should show the draws as exact reals. For a run of draws, it should also give the position of the first difference and how many draws differ. Runs should be compared bit for bit. No check may become weaker.

These tests exist to catch tiny faults: a last bit lost in the conversion to a real, or a generator that resumes one draw too late. The comparisons detect such faults, but what they print on failure says little about them. The weakness lies in the reporting, so I want to change what a failure says while keeping each check at least as strict as it is now.

The clearest case is the test that rebuilds, copies and assigns a generator. It compares whole vectors of `kBlockSize + 10` draws with `EXPECT_EQ`, and the only text of its own is how many draws were taken before. `kBlock` is 256 in the generator's header, so each vector holds 266 doubles. GoogleTest abbreviates long containers when it prints them, so a difference deep in the run probably does not show at all. Suppose only the draw at index 100 is wrong. Today the reader gets two lists that most likely look the same, followed by "after 1 draws". With the new check the failure reads "1 of 266 draws differ, first at draw 100:" and then both values.

I want the count as well as the position because the two together separate the likely causes. One differing draw points to a single bad value, while a difference in nearly every draw from some position on points to a state that has left the sequence. The position counts from 0 within the compared run, in the same way as the loop indexes in the other messages, and the text "after N draws" still says where that run starts.

The fill tests have a different problem. They pass both sides through `std::bit_cast<std::uint64_t>`, which is the right comparison, but GoogleTest then prints the integers. Take an edge output of 0x8000000000000800 with an expected draw of `0.5 + 0x1p-53`, and suppose a fill returns 0.5. The present failure shows 4602678819172646912 against 4602678819172646913, labelled "output 8000000000000800". Nobody can read from those integers that the draw is 0.5 with its last bit lost. With the new lines it says "got 0x1p-1, expected 0x1.0000000000001p-1", and the output carries its 0x prefix.

I considered simply comparing the doubles with `EXPECT_EQ`, which would print reals again. That would loosen the fill checks, because `-0.0 == 0.0` holds for doubles while their bits differ, and the sign matters here: `RandomSource` reads a set sign bit as the end of a block. So the comparison stays on the bits and only the display changes. `std::hexfloat` suits the display because it is exact to the last bit and also shows the sign of a negative zero.

A small function that returns `::testing::AssertionResult` does this for one draw, and a second one builds on it for a run. The leading `::` is needed because the tests sit in their own nested `testing` namespace. The manipulator also needs care: `AssertionResult` formats each streamed value separately, so `std::hexfloat` streamed into it would not reach the values after it. Building one `::testing::Message` and handing it to `AssertionFailure` keeps the format in force for both numbers.

For the runs, comparing bits is slightly stricter than the vector equality used now, since a negative zero no longer passes for zero. That should hold as the program stands, because `isDraw` accepts only values with a clear sign bit and the fills are already checked bit for bit. Vector equality also covers the length, so the run check keeps an explicit size comparison, which comes first so that the indexing stays within both vectors.

The seeds, the block counts and the cases stay as they are, and `single.uniform()` must still be evaluated exactly once per draw, which a function argument guarantees. The comparison of `state` with `single.state()` can stay, since it already names the fill, the seed and the block. No further test is needed for the helpers, but it is worth breaking an expected value by hand once to read the resulting text.

@@ -68,6 +68,40 @@
     return u;
 }
 
+// Whether two draws are the same bit for bit. A failure shows both as hexadecimal reals, which
+// are exact to the last bit.
+::testing::AssertionResult sameDraw(double got, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hexfloat << "got " << got << ", expected " << expected);
+}
+
+// Whether two runs of draws are the same, bit for bit. A failure tells how many draws differ and
+// the place of the first, counted from 0: one alone is a draw gone wrong, nearly all from there
+// on a generator that has left the sequence.
+::testing::AssertionResult sameDraws(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << got.size() << " draws, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameDraw(got[i], expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << got.size() << " draws differ, first at draw " << first << ": "
+        << sameDraw(got[first], expected[first]).message();
+}
+
 // Drawn in blocks, every seed gives the sequence drawn one at a time, across many blocks.
 TEST(SeededRandom, BlocksGiveTheSequenceOfSingleDraws)
 {
@@ -92,9 +126,9 @@
         SeededRandom assigned(1);
         assigned = random;
         const std::vector<double> next = draws(random, kBlockSize + 10);
-        EXPECT_EQ(draws(rebuilt, kBlockSize + 10), next) << "after " << taken << " draws";
-        EXPECT_EQ(draws(copy, kBlockSize + 10), next) << "after " << taken << " draws";
-        EXPECT_EQ(draws(assigned, kBlockSize + 10), next) << "after " << taken << " draws";
+        EXPECT_TRUE(sameDraws(draws(rebuilt, kBlockSize + 10), next)) << "after " << taken << " draws";
+        EXPECT_TRUE(sameDraws(draws(copy, kBlockSize + 10), next)) << "after " << taken << " draws";
+        EXPECT_TRUE(sameDraws(draws(assigned, kBlockSize + 10), next)) << "after " << taken << " draws";
     }
 }
 
@@ -109,8 +143,7 @@
                 Block u;
                 fill(state, u);
                 for (std::size_t i = 0; i < u.size(); ++i)
-                    ASSERT_EQ(
-                        std::bit_cast<std::uint64_t>(u[i]), std::bit_cast<std::uint64_t>(single.uniform()))
+                    ASSERT_TRUE(sameDraw(u[i], single.uniform()))
                         << name << " seed " << seed << " block " << block << " draw " << i;
                 ASSERT_EQ(state, single.state()) << name << " seed " << seed << " block " << block;
             }
@@ -146,8 +179,7 @@
             SeededRandom::State state{1, s1Giving(c.output), 2, 3};
             Block u;
             fill(state, u);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(u[0]), std::bit_cast<std::uint64_t>(c.u))
-                << name << " output " << std::hex << c.output;
+            EXPECT_TRUE(sameDraw(u[0], c.u)) << name << " output 0x" << std::hex << c.output;
         }
     }
 }
